The point chart tests check where markers land only through the recorded drawing. MarkerSize, MarkerPen, PointRowX, MarkerBox, TriangleCorners and StarOutline are declared for other code to use, yet no test here calls them. Any of them could drift away from what the renderer draws, and the suite would still pass.

Please hold these six functions to the figures the drawing tests already expect, including odd marker sizes, very wide plots and style codes outside the table. The tests should also show that the functions together account for a complete column in each of the four styles.

The point chart tests look at a drawing from one side only. They run RenderPointColumn or one of the marker routines, record the calls and compare the text of the recording. That pins the output well. But point_chart.h and point_markers.h also declare functions that answer the same questions without drawing: MarkerSize, MarkerPen, PointRowX, MarkerBox, TriangleCorners and StarOutline. None of the present checks calls any of them.

That matters because the headers make promises about these functions. point_markers.h says the box and the outlines are what the marker routines pass to the drawing calls, and that the triangle and star are closed. point_chart.h says PointRowX puts row 0 on the left and the last row on the right. The renderer probably uses these functions itself, which would make them right today. If someone later inlines a calculation in the renderer, though, the function and the drawing can part company unnoticed.

The natural remedy is to ask each function for its answer beside the drawing check that already holds the expected figure. The size table in MarkerSizeFollowsTheSizeCodeAndThePlotWidth already carries a markerSize for every width and size code, so MarkerSize can be compared with that field directly. The same goes for the xs lists in RowsSpreadFromLeftToRight and the record strings in EveryStyleDrawsItsMarker. One set of literals then holds both sides, and no second table can fall out of step.

For the box and the point lists I want failures as readable as the existing ones. Comparing RECT or POINT values directly would work, because both have operator==, but the test framework would print them as raw bytes. Writing my own formatter would copy the dump's layout into the tests. gdi::wmf::DescribeRecord already gives the dump's line for a single record, and the test support header already brings in its declaration, so I can wrap a box in meta::Ellipse or meta::Rectangle, or a point list in meta::Polygon, and get exactly the text a recording shows.

I put that into one fixture helper that takes a style, a centre and a size and returns the line. It does not go through DrawPointStyle, since that would only compare the drawing with itself. It uses its own switch, in which anything other than 1, 2 or 3 means the circle. That matches what EveryStyleDrawsItsMarker expects for styles 4 and -1, so those two cases need no special treatment.

There is one lifetime point in the helper. meta::Polygon holds a span rather than the points themselves, and TriangleCorners and StarOutline return arrays by value. The array therefore has to outlive the call to DescribeRecord. If both happen in one return expression, the temporary lasts until the end of that full expression, and the returned std::string owns its text. Storing the meta::Polygon in a variable first would leave its span dangling, so a short comment there is worthwhile.

The pen gets the same treatment through meta::CreatePenIndirect. The present check picks one of two pen lines depending on whether the marker is larger than 12 units and compares it with line 2 of the dump. I keep that line in a variable and compare the description of MarkerPen with it as well. For a size of 12 both must read style=5, the null pen, and for 16 both must read style=0, the solid outline.

PointRowX takes a layout and a row but no row count, so it has to find the count in state that is already set. It probably reads rowCount from the layout. I call it only after DrawColumn has stored and drawn the column, when the layout describes the rows just drawn. For the same reason I stay away from columns of fewer than two rows: the header says nothing about that case, and the renderer draws nothing there.

The wide plot is the most telling input for PointRowX. In XIsComputedIn32BitsAndKeptAs16 the present check looks only at the last marker, whose box from 14950 to 15050 puts its centre on 15000. A function that multiplied in 16 bits would still pass, because nothing asks it. With the new lines, PointRowX must give -15000, 0 and 15000 for the three rows, and the wrapped product of -5536 named in the comment could not produce that last value. MarkerSize for the same width must give 100, the figure the existing comment states.

Rounding is the other place where two versions of a calculation tend to diverge. At size 13 the star's recorded line begins at -6,-1 and reaches its upper point at 0,-6. Today only DrawStarMarker is held to that. The new lines require StarOutline to describe the same eleven points. Likewise, MarkerBox at (10, 20) must give 8 18 12 22 for size 5 and collapse to 10 20 10 20 for size 1.

Those are single examples, so I also want a comparison across several odd sizes and all four styles, drawn about a centre whose coordinates differ. There I compare the recording with the helper's line instead of writing out more literals. The absolute figures are already fixed by the cases beside it, and what this test protects is the agreement. A centre of (10, 20) would also expose x and y being swapped, which a centre of (100, 100) cannot.

Checking each function alone still leaves open whether they fit together, and fitting together is what a caller wants, for example to work out which marker lies under a point. So one test draws a seven-row column in each style and each size code and rebuilds every marker from PointRowX, MarkerSize and the outline functions. The y values are written down as 432, 48 and 240 for the values -2, 6 and 2, because no declared function gives them. The minimum is negative, so the renderer does not lower the axis and those three figures hold.

The closing point of the two outlines deserves its own small check. The record comparison does cover it at the sizes used there, but a failure would appear as a long line of coordinates. Comparing the first and last point states the header's promise plainly, and I can run it over the usual even sizes together with 13.

The existing expectations all stay in force, and the program itself is untouched. The opening comment of the tests should mention that the declared geometry is held to the same figures as the drawing, since a reader looking for coverage of MarkerBox or PointRowX starts there. What I have not settled is whether PointRowX should promise anything for a single row. That is a question for its header, and I leave it out of the tests.

@@ -1,6 +1,8 @@
 // The point renderer and its markers: the exact stream of one column, marker
 // sizes and outlines, row positions, the value axis and its lowering, and the
-// style table.
+// style table. The geometry functions that the two headers declare (MarkerSize,
+// MarkerPen, PointRowX, MarkerBox, TriangleCorners and StarOutline) are held to
+// the same figures as the recorded drawing.
 
 #include "render/point_chart.h"
 
@@ -41,6 +43,32 @@
         std::string dump = Recorded([] { RenderPointColumn(layout, columns[0], 0); });
         UnlockColumns(layout, columns);
         return dump;
+    }
+
+    // The dump's line of marker `style` as MarkerBox, TriangleCorners and StarOutline describe it.
+    // Nothing is drawn, so comparing it with a recording checks the functions against the drawing.
+    static std::string OutlineRecord(int16_t style, int16_t x, int16_t y, int16_t markerSize)
+    {
+        namespace meta = gdi::wmf::meta;
+        using gdi::wmf::DescribeRecord;
+        // A Polygon record only views its points, so the array must live until the line is made:
+        // each one is a temporary of the whole return expression.
+        switch (style) {
+        case 1:
+            return DescribeRecord(meta::Rectangle{MarkerBox(x, y, markerSize)});
+        case 2:
+            return DescribeRecord(meta::Polygon{TriangleCorners(x, y, markerSize)});
+        case 3:
+            return DescribeRecord(meta::Polygon{StarOutline(x, y, markerSize)});
+        default:  // the circle, which also stands in for styles outside the table
+            return DescribeRecord(meta::Ellipse{MarkerBox(x, y, markerSize)});
+        }
+    }
+
+    // The dump's line of creating this pen.
+    static std::string PenRecord(const LOGPEN& pen)
+    {
+        return gdi::wmf::DescribeRecord(gdi::wmf::meta::CreatePenIndirect{pen});
     }
 
     // The shape records of a dump, in order.
@@ -123,8 +151,12 @@
         // A marker of 12 units still gets the null pen (style 5); the next size in the table, 16,
         // gets the black outline.
         const bool outlined = c.markerSize > 12;
-        EXPECT_EQ(Lines(dump)[2], outlined ? "CREATEPENINDIRECT style=0 width=0,0 color=0x00000000"
-                                           : "CREATEPENINDIRECT style=5 width=0,0 color=0x00000000");
+        const std::string pen = outlined ? "CREATEPENINDIRECT style=0 width=0,0 color=0x00000000"
+                                         : "CREATEPENINDIRECT style=5 width=0,0 color=0x00000000";
+        EXPECT_EQ(Lines(dump)[2], pen);
+        // Asked without a drawing, the size and the pen are the same.
+        EXPECT_EQ(MarkerSize(c.pointSize, c.width), c.markerSize);
+        EXPECT_EQ(PenRecord(MarkerPen(c.markerSize)), pen);
     }
 }
 
@@ -149,6 +181,9 @@
         for (int x : c.xs)
             expected.push_back("RECTANGLE " + std::to_string(x - 2) + " 238 " + std::to_string(x + 2) + " 242");
         EXPECT_EQ(Markers(DrawColumn(c.values)), expected);
+        // The layout still describes the column just drawn.
+        for (size_t r = 0; r < c.xs.size(); ++r)
+            EXPECT_EQ(PointRowX(layout, static_cast<int16_t>(r)), c.xs[r]) << "row " << r;
     }
 }
 
@@ -162,6 +197,10 @@
     // In 16 bits 60000 would wrap to -5536 and put the last row left of the plot instead of on
     // 15000.
     EXPECT_EQ(Markers(DrawColumn({0, 0, 0}))[2], "RECTANGLE 14950 50 15050 150");
+    EXPECT_EQ(PointRowX(layout, 0), -15000);
+    EXPECT_EQ(PointRowX(layout, 1), 0);
+    EXPECT_EQ(PointRowX(layout, 2), 15000);
+    EXPECT_EQ(MarkerSize(0, layout.width), 100);
 }
 
 TEST_F(PointChart, FewerThanTwoRowsDrawNothingAndChangeNothing)
@@ -208,6 +247,31 @@
     SetValueRange(layout, -3, -3);
     columns[0].style = 1;
     EXPECT_EQ(Markers(DrawColumn({-3, -3}))[1], "RECTANGLE 574 430 578 434");
+}
+
+TEST_F(PointChart, TheGeometryFunctionsAccountForAWholeColumn)
+{
+    // No declared function gives a row's y, so the y values are written out: -2 lies on the bottom
+    // edge, 6 on the top edge and 2 half-way. The negative minimum keeps the axis as it is set.
+    const std::vector<float> values = {-2, 6, 2, 6, -2, 2, 6};
+    const std::vector<int16_t> ys = {432, 48, 240, 48, 432, 240, 48};
+    for (int16_t style = 0; style < kPointStyleCount; ++style) {
+        for (int16_t pointSize : {0, -1, -2, -3}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", size code " << pointSize);
+            SetValueRange(layout, -2, 6);
+            columns[0].style = style;
+            columns[0].pointSize = pointSize;
+            const std::vector<std::string> markers = Markers(DrawColumn(values));
+
+            const int16_t markerSize = MarkerSize(pointSize, layout.width);
+            std::vector<std::string> expected;
+            for (size_t r = 0; r < ys.size(); ++r) {
+                const int16_t x = PointRowX(layout, static_cast<int16_t>(r));
+                expected.push_back(OutlineRecord(style, x, ys[r], markerSize));
+            }
+            EXPECT_EQ(markers, expected);
+        }
+    }
 }
 
 TEST_F(PointChart, ColumnIndexPicksTheSeriesColour)
@@ -249,18 +313,47 @@
         // Called directly, the style routine records the shape alone, since brush and pen belong
         // to RenderPointColumn.
         EXPECT_EQ(Recorded([&] { DrawPointStyle(c.style, 100, 100, 16); }), std::string(c.record) + "\n");
+        // The box or outline handed out without drawing is the same shape.
+        EXPECT_EQ(OutlineRecord(c.style, 100, 100, 16), c.record);
     }
 }
 
 TEST_F(PointChart, MarkerHalvesTruncate)
 {
     // Size 13: h 6; the star's q 1, m 3, t 4.
-    EXPECT_EQ(Recorded([] { DrawStarMarker(0, 0, 13); }),
-              "POLYGON -6,-1 -1,-1 0,-6 1,-1 6,-1 3,1 4,6 0,3 -4,6 -3,1 -6,-1\n");
+    const std::string star = "POLYGON -6,-1 -1,-1 0,-6 1,-1 6,-1 3,1 4,6 0,3 -4,6 -3,1 -6,-1";
+    EXPECT_EQ(Recorded([] { DrawStarMarker(0, 0, 13); }), star + "\n");
+    EXPECT_EQ(OutlineRecord(3, 0, 0, 13), star);
     // 5 / 2 gives 2, so the circle is 4 units across; at size 1 the half is 0 and the square
     // shrinks to its centre.
     EXPECT_EQ(Recorded([] { DrawCircleMarker(10, 20, 5); }), "ELLIPSE 8 18 12 22\n");
+    EXPECT_EQ(OutlineRecord(0, 10, 20, 5), "ELLIPSE 8 18 12 22");
     EXPECT_EQ(Recorded([] { DrawSquareMarker(10, 20, 1); }), "RECTANGLE 10 20 10 20\n");
+    EXPECT_EQ(OutlineRecord(1, 10, 20, 1), "RECTANGLE 10 20 10 20");
+}
+
+TEST_F(PointChart, OddSizesAreDrawnAsTheOutlinesDescribeThem)
+{
+    // Odd sizes are where two roundings of one calculation would part. The centre has different
+    // coordinates, so that x and y cannot be exchanged unnoticed.
+    for (int16_t markerSize : {3, 5, 7, 13, 25}) {
+        for (int16_t style = 0; style < kPointStyleCount; ++style) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", " << markerSize << " units");
+            EXPECT_EQ(Recorded([&] { DrawPointStyle(style, 10, 20, markerSize); }),
+                      OutlineRecord(style, 10, 20, markerSize) + "\n");
+        }
+    }
+}
+
+TEST_F(PointChart, TriangleAndStarOutlinesAreClosed)
+{
+    for (int16_t markerSize : {4, 8, 12, 13, 16, 24, 48}) {
+        SCOPED_TRACE(markerSize);
+        const std::array<POINT, 4> triangle = TriangleCorners(10, 20, markerSize);
+        EXPECT_EQ(triangle.front(), triangle.back());
+        const std::array<POINT, 11> star = StarOutline(10, 20, markerSize);
+        EXPECT_EQ(star.front(), star.back());
+    }
 }
 
 TEST(PointStyleTable, NamesTheFourStylesAndNothingBeyond)
